When a preview job ends but its last database write fails, or when the job cannot open its catalog connection at all, its preview_jobs row stays "running" for as long as the application lives. Status then reports a job that has already ended, and new starts on that catalog are refused until a restart.

The real outcome should survive such a failure. Status should report how the job ended, with its own counters, completion time and error, and the row should be brought up to date once the catalog accepts writes, so that another job can start without a restart.

The weak point is the end of run_job. The final write_counters call is the only write in a run that takes the row out of the running status, and it sits in a try block whose handler logs the failure and rolls back. After that, the counters in `c`, the `status` and the `last_error` go out of scope. The job has ended, but the row says that it has not, and nothing in the process remembers the difference.

The connection failure at the top of run_job has the same effect, and its comment admits it: the row stays running until its process ends and a later status read marks it interrupted. For a desktop or server process that stays up for days, this is a long time. The existing recovery cannot help earlier, because it looks for rows of ended processes, and this row carries the token of a live one.

The consequences reach the callers. The server route starts jobs through manager.start, and start() is declared to throw PreviewJobConflict while the catalog has a running job of a live process. The comment in start() already warns that a row left running by a crashed process would block every new start, and a row orphaned by a living process blocks in the same way. The repair command runs a synchronous job and then calls manager.status(), so it would receive a running status for a job that has just returned.

Take a job with id 7 that ends "complete" with 12 processed, 9 succeeded, 2 offline and 1 failed, while the disk is full at the final write. Under the present lines, write_counters throws, the handler logs "preview job final counters", and row 7 keeps the status "running" with a null completed_at. Each later latest_job call returns that row as it stands. With the new lines the handler also keeps the outcome in memory. The next latest_job either writes it to the row or, if the disk is still full, returns "complete" with those same counters from memory.

The second example is a job with id 8 whose connection cannot be opened. Today run_job logs "preview job connection" and returns, and the reason is lost to the catalog. The new lines keep an outcome with zero counters, the status "error" and a last_error built as kind, colon, message, which is the form that the exception handler around the file loop probably uses too. The zeros are correct, because no file has been touched at that point.

The simplest alternative is to repeat the final write a few times inside run_job. This helps with a short lock, but the connection already has a busy timeout, and a full disk or a read-only volume outlasts any sensible number of attempts. It would also make the destructor wait longer, since the destructor joins the worker. Keeping the outcome and writing it when somebody next asks needs no waiting in the worker.

Another alternative is for start() to treat any running row with this process's token as dead when its own worker is idle. That is unsafe, because the token identifies the process and not the manager, so a second manager in the same process could have a live job under the same token. It would also turn a job that completed into an interrupted one. Only run_job knows that its job has ended and how, so the evidence has to come from there.

The kept outcomes live in a file-local store shared by the whole process, guarded by its own mutex. A member of PreviewJobManager would not do, because latest_job is a free function that takes only a connection. Each entry names its catalog by path, so two catalogs whose job ids coincide do not get mixed up. The mutex is held only while entries are added, copied or erased, never during a database call, so a poll that waits for a lock does not hold up a worker that wants to store its outcome.

Matching by path has one limit. In the final handler I take conn.path(), which is the same accessor that the later reader uses. In the connection failure there is no connection, so I take request.db_path.string(). Connection probably stores the path in that form, but this should be checked in its open function. If a caller spells the path differently, the entry simply does not match, and the row stays as it does today.

settle_unwritten_outcomes reads the row before it writes. It goes on only if the row is still "running" under this process's token, and otherwise drops the entry. This covers a row that was deleted or has been settled by somebody else. It restores the job's in-flight preview states first and writes the counters second, which is the order run_job follows, and it forgets the entry only after both have succeeded. Two polls may settle the same entry at once, and that is harmless because write_counters stores totals as they stand instead of adding to them.

The completion time needs care. write_counters currently takes a `final_write` flag and reads the clock itself, so a late write would record the time of the write instead of the end of the run. I replace the flag with an optional completion time. The two writes during a run pass std::nullopt, and COALESCE then keeps the stored value exactly as before. run_job reads the clock once, just before the final write, and the same value goes into the row or into the kept outcome.

A database error while settling is treated differently in the two places. In latest_job it is logged at debug level and rolled back, as a status read should still answer, and apply_unwritten_outcome then corrects the returned progress. In start() it propagates, because recover_stale_jobs on the next line may throw the same SqliteError, and a true database error tells the user more than a conflict with a job that no longer exists. While a lock persists, each poll may wait for the busy timeout, but only as long as an outcome is owed. With nothing kept, settling makes no database call.

If the process exits before anyone asks again, the outcome is lost, and the next process marks the row interrupted. I accept this, since storing it elsewhere on disk would need a second file with the same chances of failing. The comments that describe when polls write, what happens without a connection and who relies on restoring a running job's rows must change along with the code.

A test can make the final write fail with a trigger on preview_jobs that raises an error when the status changes to "complete". With the trigger in place, status should give "complete" with the run's counters while the stored row still says "running". After the trigger is dropped, the next status should leave the row "complete" with the same completed_at that was reported before, and a new start should succeed. A second test should have the connection factory throw inside run_job for a manager whose db_path is the catalog's own, and expect "error" with the exception's message. A third should confirm that a running row with this process's token but no kept outcome still causes PreviewJobConflict.

@@ -5,12 +5,15 @@
  * on a worker thread or on the caller's. run_job lists the file ids, marks them queued for most
  * operations, reads their rows in batches and passes each to a step function, saving the counters
  * after each file. Rows still in flight then return to their earlier state before the final status
- * is written.
+ * is written. When that last write fails, the outcome is kept in memory, and the next status read
+ * or start on the same catalog writes it.
  */
 #include "lumatrove/preview/job.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "lumatrove/db/pipeline_queries.h"
@@ -153,15 +156,100 @@
 // harm. COALESCE keeps the stored completed_at and last_error when null is passed, as the writes
 // during a run do. The commit also closes whatever the step left open on this connection.
 void write_counters(db::Connection& conn, std::int64_t job_id, const Counters& c,
-                    std::string_view status, bool final_write,
+                    std::string_view status, const std::optional<std::string>& completed_at,
                     const std::optional<std::string>& last_error) {
   conn.execute(
       "UPDATE preview_jobs SET processed = ?, succeeded = ?, skipped = ?, failed = ?, "
       "offline = ?, status = ?, completed_at = COALESCE(?, completed_at), "
       "last_error = COALESCE(?, last_error) WHERE id = ?",
       {c.processed, c.succeeded, c.skipped, c.failed, c.offline, std::string(status),
-       final_write ? Json(util::utc_iso_now()) : Json(nullptr), optional_json(last_error), job_id});
+       optional_json(completed_at), optional_json(last_error), job_id});
   conn.commit();
+}
+
+// How a job of this process ended, when its row could not be updated. `completed_at` is the time
+// the run ended, so writing the row later does not shift it.
+struct UnwrittenOutcome {
+  std::string catalog;  // the path of the catalog that holds the job row
+  std::int64_t job_id = 0;
+  Counters counters;
+  std::string status;
+  std::string completed_at;
+  std::optional<std::string> last_error;
+};
+
+// Shared by the whole process, because latest_job knows only a connection and no manager. The
+// lock is never held during a database call.
+struct UnwrittenOutcomes {
+  std::mutex lock;
+  std::vector<UnwrittenOutcome> items;
+};
+
+UnwrittenOutcomes& unwritten_outcomes() {
+  static UnwrittenOutcomes outcomes;
+  return outcomes;
+}
+
+void keep_unwritten_outcome(UnwrittenOutcome outcome) {
+  UnwrittenOutcomes& kept = unwritten_outcomes();
+  std::lock_guard guard(kept.lock);
+  kept.items.push_back(std::move(outcome));
+}
+
+void forget_unwritten_outcome(const UnwrittenOutcome& outcome) {
+  UnwrittenOutcomes& kept = unwritten_outcomes();
+  std::lock_guard guard(kept.lock);
+  std::erase_if(kept.items, [&](const UnwrittenOutcome& item) {
+    return item.catalog == outcome.catalog && item.job_id == outcome.job_id;
+  });
+}
+
+// Copies, so the caller can use them without the lock.
+std::vector<UnwrittenOutcome> unwritten_outcomes_of(const std::string& catalog) {
+  UnwrittenOutcomes& kept = unwritten_outcomes();
+  std::lock_guard guard(kept.lock);
+  std::vector<UnwrittenOutcome> out;
+  for (const UnwrittenOutcome& item : kept.items) {
+    if (item.catalog == catalog) out.push_back(item);
+  }
+  return out;
+}
+
+// Writes the outcomes owed to this catalog and forgets each one once it is stored. Without any it
+// does not touch the database. Throws SqliteError, and the outcome is then kept for the next call.
+// Two threads may settle the same outcome at once, which only writes the same values twice.
+void settle_unwritten_outcomes(db::Connection& conn) {
+  for (const UnwrittenOutcome& outcome : unwritten_outcomes_of(conn.path())) {
+    const auto row = conn.query_one("SELECT status, process_token FROM preview_jobs WHERE id = ?",
+                                    {outcome.job_id});
+    // A row that is gone, or that someone else has settled meanwhile, is left as it is.
+    const bool still_owed = row && optional_text(*row, "status") == "running" &&
+                            optional_text(*row, "process_token") == process_token();
+    if (still_owed) {
+      // The same order as at the end of run_job: the file states first, then the job row.
+      recover_stale_preview_states(conn, outcome.job_id);
+      write_counters(conn, outcome.job_id, outcome.counters, outcome.status, outcome.completed_at,
+                     outcome.last_error);
+    }
+    forget_unwritten_outcome(outcome);
+  }
+}
+
+// Corrects a progress read from a row that still says running although its job has ended.
+void apply_unwritten_outcome(const db::Connection& conn, JobProgress& p) {
+  if (!p.running()) return;
+  for (const UnwrittenOutcome& outcome : unwritten_outcomes_of(conn.path())) {
+    if (p.job_id != outcome.job_id) continue;
+    p.status = outcome.status;
+    p.processed = outcome.counters.processed;
+    p.succeeded = outcome.counters.succeeded;
+    p.skipped = outcome.counters.skipped;
+    p.failed = outcome.counters.failed;
+    p.offline = outcome.counters.offline;
+    p.completed_at = outcome.completed_at;
+    if (outcome.last_error) p.last_error = outcome.last_error;
+    return;
+  }
 }
 
 // The two repairs work on files whose preview state may be settled, so their lists are not marked
@@ -425,8 +513,9 @@
   std::string scope;
   db::Params params;
   // With a job id only that job's rows are touched, even while it is still marked running, which
-  // run_job relies on. Without one the rows of running jobs are spared. The separate IS NULL test
-  // is needed there because NULL NOT IN a non-empty list is not true in SQL.
+  // run_job and settle_unwritten_outcomes rely on. Without one the rows of running jobs are
+  // spared. The separate IS NULL test is needed there because NULL NOT IN a non-empty list is not
+  // true in SQL.
   if (job_id) {
     scope = " AND job_id = ?";
     params.emplace_back(*job_id);
@@ -470,9 +559,18 @@
 }
 
 // Returns the job with the highest id, or nothing when none was ever started. Stale jobs are
-// settled first, so a crashed run shows as interrupted rather than running forever.
+// settled first, so a crashed run shows as interrupted rather than running forever. A job of this
+// process whose last write failed shows as it ended, even while the catalog still refuses writes.
 std::optional<JobProgress> latest_job(db::Connection& conn) {
-  // Polls come about once a second: they write only when an ended process left a running row.
+  // Polls come about once a second: they write only when a job's outcome is still owed to its row
+  // or an ended process left a running row.
+  try {
+    settle_unwritten_outcomes(conn);
+  } catch (const db::SqliteError&) {
+    util::log_swallowed_failure(job_logger(), "unwritten preview job outcome",
+                                "report the job from memory", logging::Level::DEBUG);
+    conn.rollback();
+  }
   if (has_stale_job(conn)) {
     try {
       recover_stale_jobs(conn);
@@ -487,7 +585,9 @@
   }
   const auto row = conn.query_one("SELECT * FROM preview_jobs ORDER BY id DESC LIMIT 1");
   if (!row) return std::nullopt;
-  return progress_from_row(*row);
+  JobProgress progress = progress_from_row(*row);
+  apply_unwritten_outcome(conn, progress);
+  return progress;
 }
 
 // Newest failures first. A negative limit becomes 0, because SQLite reads a negative LIMIT as no
@@ -648,8 +748,11 @@
   {
     ConnectionLease lease(conn, factory_, request.db_path);
     db::Connection& c = lease.get();
-    // This has to precede the conflict check, or a row left running by a crashed process would
-    // block every new start.
+    // These have to precede the conflict check, or a row left running by a crashed process, or by
+    // a job of this one whose last write failed, would block every new start. The outcomes of this
+    // process come first; if they still cannot be written, the caller gets the database error
+    // rather than a conflict with a job that has ended.
+    settle_unwritten_outcomes(c);
     recover_stale_jobs(c);
     recover_stale_preview_states(c);
     // What still runs now belongs to a live process: this one or another beside it.
@@ -703,15 +806,19 @@
 
 // Does the whole job and lets nothing escape: errors become the status and last_error of the job
 // row. Both the final restore and the final write are attempted even if the loop threw, each
-// guarded by itself, so one failing does not prevent the other.
+// guarded by itself, so one failing does not prevent the other. An outcome that cannot be written
+// is kept for settle_unwritten_outcomes.
 void PreviewJobManager::run_job(const JobRequest& request) noexcept {
   std::optional<ConnectionLease> lease;
   try {
     lease.emplace(nullptr, factory_, request.db_path);
   } catch (...) {
-    // Without a connection nothing can be recorded; the row stays running until its process ends
-    // and a later status read marks it interrupted.
+    // Without a connection nothing can be recorded now. No file has been touched, so the outcome
+    // is an error with zero counters, kept until a status read or a start reaches the catalog.
+    const FailureInfo info = describe_failure(std::current_exception());
     util::log_swallowed_failure(job_logger(), "preview job connection");
+    keep_unwritten_outcome({request.db_path.string(), request.job_id, Counters{}, "error",
+                            util::utc_iso_now(), info.kind + ": " + info.message});
     return;
   }
   db::Connection& conn = lease->get();
@@ -731,7 +838,7 @@
         // before the slower file loop starts.
         c.processed += dims.corrected;
         c.succeeded += dims.corrected;
-        write_counters(conn, request.job_id, c, "running", false, std::nullopt);
+        write_counters(conn, request.job_id, c, "running", std::nullopt, std::nullopt);
       }
     }
 
@@ -777,7 +884,7 @@
             break;
         }
         // Saved after each file, so a status poll from another connection sees current numbers.
-        write_counters(conn, request.job_id, c, "running", false, std::nullopt);
+        write_counters(conn, request.job_id, c, "running", std::nullopt, std::nullopt);
       }
     }
   } catch (const std::exception& e) {
@@ -801,13 +908,19 @@
     util::log_swallowed_failure(job_logger(), "preview job in-flight restore");
     conn.rollback();
   }
+  // Read once, so the row gets the same completion time whether it is written now or later.
+  const std::string ended_at = util::utc_iso_now();
   try {
     // The row leaves the running status only here, after the file states are back, and this is the
-    // one write that sets the completion time.
-    write_counters(conn, request.job_id, c, status, true, last_error);
+    // one write of the run that sets the completion time.
+    write_counters(conn, request.job_id, c, status, ended_at, last_error);
   } catch (...) {
     util::log_swallowed_failure(job_logger(), "preview job final counters");
     conn.rollback();
+    // The row still says running under the token of a live process, which stale job recovery
+    // leaves alone. Kept after the rollback, so whoever settles it does not meet this
+    // connection's lock.
+    keep_unwritten_outcome({conn.path(), request.job_id, c, status, ended_at, last_error});
   }
 }
 
